In the range box tests, the hand-written layout helper has two ways to decide a character's row: line feeds in the text, or an optional row list that overrides them. Make line feeds the single rule, so expected boxes are easier to check, with every expectation unchanged.

`handLayout` counts `row` from the line feeds in `text`, but then computes a second value, `r`, which is either that count or an entry of `rowOfUnit`. When a list is passed, the counted `row` has no effect on any box, although line feeds still reset `column`. The list is also indexed by unit with no size check, so a list shorter than the text would read past its end. All of this serves the case where a box drops to a lower line without a line feed, which is what `ABoxOffTheLineStartsANewOneWithoutALineFeed` needs.

I would rather let that test state its own exception. The helper then lays text out by its line feeds alone, and the test takes the ordinary layout of "abc" and moves the third box down. Keeping the parameter and adding a size check would leave both rules in place. Building the whole layout by hand in the test would repeat the box arithmetic. Without the list, the loop no longer needs an index, so it can run over the characters directly.

For "abc" with `{0, 0, 1}`, the present code gives boxes at x 40, 46 and 52, with y 800, 800 and 786. With the new code, `handLayout` puts all three at y 800, and translating `unitBounds[2]` by -14 brings the last one to y 786, the same rectangle. For a text such as "a\nb", called without a list, both versions give a box at (40, 800), a null rectangle for the line feed and a box at (40, 786).

The layout in that test can no longer be `const`, because one of its boxes is moved. The comment above the helper has to stop mentioning given rows. Other calls probably pass the text alone, as the default argument suggests, and they compile as before. The existing expectation of two boxes, `QRectF(40, 800, 12, 10)` and `QRectF(52, 786, 6, 10)`, already pins the behaviour, so no new test is needed.

@@ -22,23 +22,22 @@
     return instance;
 }
 
-// A layout written by hand: each character of `text` a 6 × 10 box on the
-// line its row gives (rows from the top, 14 points apart), spaces and line
-// feeds without one.
-PdfTextLayout handLayout(const QString& text, const std::vector<int>& rowOfUnit = {}) {
+// A layout written by hand: each character of `text` a 6 × 10 box, each
+// line feed starting a line 14 points lower, spaces and line feeds without
+// a box.
+PdfTextLayout handLayout(const QString& text) {
     PdfTextLayout layout;
     layout.text = text;
     int row = 0, column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
+    for (const QChar unit : text) {
+        if (unit == u'\n') {
             ++row;
             column = 0;
             layout.unitBounds.emplace_back();
             continue;
         }
-        const int r = rowOfUnit.empty() ? row : rowOfUnit[std::size_t(i)];
-        layout.unitBounds.push_back(text[i] == u' ' ? QRectF()
-                                                    : QRectF(40 + 6 * column, 800 - 14 * r, 6, 10));
+        layout.unitBounds.push_back(unit == u' ' ? QRectF()
+                                                 : QRectF(40 + 6 * column, 800 - 14 * row, 6, 10));
         ++column;
     }
     return layout;
@@ -66,8 +65,9 @@
 }
 
 TEST(PdfRangeBoxes, ABoxOffTheLineStartsANewOneWithoutALineFeed) {
-    // "ab" side by side, then "c" a row lower though no line feed says so.
-    const PdfTextLayout layout = handLayout(u"abc"_qs, {0, 0, 1});
+    // "ab" side by side, then "c" moved a row lower though no line feed says so.
+    PdfTextLayout layout = handLayout(u"abc"_qs);
+    layout.unitBounds[2].translate(0, -14);
     EXPECT_EQ(pdfRangeBoxes(layout, 0, 3),
               (std::vector<QRectF>{QRectF(40, 800, 12, 10), QRectF(52, 786, 6, 10)}));
 }
